The Hobeta header fuzz target confirms that a header the program builds carries its own checksum, but it never asks what the checksum is for: showing that a header has been damaged. Please have the target also check that changing any one of the 17 bytes of a sound header makes the stored and computed checksums disagree. This should hold for the headers the program builds and for arbitrary header bytes once their checksum is put right. The fuzz input should be able to choose which bits change, existing corpus inputs must keep their meaning, and the starting corpus should include such inputs.

The target looks at the checksum from two sides today. For any 17 or more fuzz bytes it compares `computedChecksum` with the formula `(257 * sum + 105) & 0xFFFF`, and for a header from `BuildHobetaHeader` it requires `storedChecksum` to equal `computedChecksum`. Both are checks of agreement. Neither says that the two values part when a byte goes wrong, which is the reason a header has a checksum at all.

There is also a gap in what gets exercised. Arbitrary fuzz bytes will rarely hold a stored checksum that matches the other fifteen bytes, so a sound header probably reaches the reader mostly through the built ones. Those always have type `'C'`, start 16384, length 6912 and 27 sectors, so only the name varies. Sound headers with other field values deserve the same attention.

The property is safe to demand because it follows from the formula. If one of bytes 0-14 changes by d, the sum times 257 changes by 257 * d. With d between 1 and 255 in either direction, the size of that change is at most 65535, so it is never a multiple of 65536 and the 16-bit result must differ. If byte 15 or 16 changes, the stored value moves while the computed one stays, since the checksum covers only bytes 0-14.

I put the property in one helper, `CheckDamageShows`, which takes a sound header and a mask of bits to flip. It goes through all 17 positions, damages a fresh copy at each one and reads it back. Letting the input pick a single position would be cheaper per run, but 17 short reads cost little, and covering every position means no run depends on the fuzzer finding the interesting byte. The failure text is built inside `FUZZ_CHECK`, which evaluates it only on failure, so the loop formats no strings in a passing run.

The mask has to come from the input without disturbing the existing layout of a path block followed by header bytes. Taking a byte before `rest()` would shift the header in every saved input. Instead I use the byte after the header, `header[17]`, because the field checks concern only bytes 0-16. An older input that already has an 18th byte still yields the same path and the same header fields, and that byte simply gains a use. When the byte is absent, or is 0 and would change nothing, the mask falls back to `0xFF`, so the property is still tested on inputs that know nothing about it.

Take an empty path followed by 17 zero bytes. At present the computed checksum is 105, the stored one is 0, and the target accepts both without going further. With the new check the same bytes are copied, byte 15 becomes 105 and byte 16 stays 0, which makes the copy sound. Flipping all of byte 0 gives 257 * 255 + 105 = 65640, which wraps to 104 against a stored 105. Flipping byte 15 instead turns the stored value into 150 while the computed one remains 105.

Fifteen bytes of 255 show how narrow the margin can be. Their checksum wraps to 90, and that is the value put into bytes 15-16. Flipping byte 0 to 0 lowers the product by 65535, which modulo 65536 is the same as adding 1, so the computed value becomes 91. The two differ by one, which is still a difference, so a strict inequality is the right test and no tolerance belongs there.

Besides the inequality, the helper pins down which side moves. Damage in bytes 0-14 must leave `storedChecksum` as it was, and damage in bytes 15-16 must leave `computedChecksum` as it was. Without this, a reader that let the stored bytes leak into the sum could still produce two different numbers and pass. The helper also starts by confirming that its header is sound. For the repaired fuzz bytes that matters, because it shows that the low-first order used to write bytes 15 and 16 is the order the reader expects.

The starting corpus needs inputs that carry the extra byte, otherwise the fuzzer has to discover it by growing an input. I add two after the existing seeds, which keep their order and content: one flips only the lowest bit and one only the highest. These are the smallest and largest changes a single bit can make to a byte. The comments describing the target and the seed layout have to mention the damage too, since they would otherwise describe only part of what an input can hold.

@@ -1,5 +1,6 @@
-// The Hobeta header: the reader over any bytes, and the header the program
-// writes for any path read back by it.
+// The Hobeta header: the reader over any bytes, the header the program writes
+// for any path read back by it, and the checksum of a sound header once one of
+// its bytes is changed.
 #include "files/hobeta.h"
 #include "files/hobeta_info.h"
 #include "support/fuzz.h"
@@ -7,8 +8,36 @@
 
 namespace kelmarin::fuzz {
 
+namespace {
+
+// Changes each byte of a sound header in turn, flipping the bits set in flip (not 0), and checks
+// that the checksum gives the change away. A byte in 0-14 that changes by d changes the sum by
+// 257 * d. For d from 1 to 255, up or down, that is at most 65535, so it never wraps back to the
+// same 16 bits.
+void CheckDamageShows(const HobetaHeader& sound, std::uint8_t flip) {
+  const HobetaHeaderFields before = ReadHobetaHeader(sound);
+  FUZZ_CHECK(before.storedChecksum == before.computedChecksum, "the header is sound at first: " + Hex(sound));
+  for (std::size_t at = 0; at < sound.size(); ++at) {
+    HobetaHeader damaged = sound;
+    damaged[at] ^= flip;
+    const HobetaHeaderFields after = ReadHobetaHeader(damaged);
+    FUZZ_CHECK(after.storedChecksum != after.computedChecksum,
+               "the checksum shows a change of byte " + std::to_string(at) + ": " + Hex(damaged));
+    // Only one side moves: the computed checksum for bytes 0-14, the stored one for bytes 15-16.
+    if (at < 15) {
+      FUZZ_CHECK(after.storedChecksum == before.storedChecksum,
+                 "byte " + std::to_string(at) + " is no part of the stored checksum: " + Hex(damaged));
+    } else {
+      FUZZ_CHECK(after.computedChecksum == before.computedChecksum,
+                 "byte " + std::to_string(at) + " is not summed: " + Hex(damaged));
+    }
+  }
+}
+
+}  // namespace
+
 // Each seed is a path block followed by 17 header bytes, the order in which the target takes them
-// with text() and rest().
+// with text() and rest(). One more byte may follow: the bits to flip when a header is damaged.
 std::vector<Bytes> Seeds() {
   const Bytes file = HobetaFile("picture", SeedScreen(5));
   Bytes header(file.begin(), file.begin() + 17);
@@ -19,6 +48,14 @@
     Bytes seed;
     AppendBlock(seed, path);
     seed.insert(seed.end(), header.begin(), header.end());
+    seeds.push_back(seed);
+  }
+  // Damage to a single bit, the lowest and the highest of a byte.
+  for (const std::uint8_t flip : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+    Bytes seed;
+    AppendBlock(seed, "picture.$c");
+    seed.insert(seed.end(), header.begin(), header.end());
+    seed.push_back(flip);
     seeds.push_back(seed);
   }
   return seeds;
@@ -32,6 +69,10 @@
   Input input(data, size);
   const std::string path = input.text();
   const std::span<const std::uint8_t> header = input.rest();
+
+  // The byte after the header says which bits the damage flips. When it is missing, or 0 and so
+  // no damage at all, every bit flips.
+  const std::uint8_t flip = header.size() > 17 && header[17] != 0 ? header[17] : std::uint8_t{0xFF};
 
   const HobetaHeaderFields fields = ReadHobetaHeader(header);
   // Under 17 bytes nothing is read in part: 16 good bytes still give all zeros. The other branch
@@ -56,6 +97,12 @@
     // 105 is 0 + 1 + ... + 14, so fifteen zero bytes give 105. Fifteen bytes of 255 give 257 *
     // 3825 + 105 = 983130, which the mask wraps to 90.
     FUZZ_CHECK(fields.computedChecksum == ((257 * sum + 105) & 0xFFFF), "the checksum covers bytes 0-14: " + Hex(header));
+    // With its checksum put right, low byte first, any header is sound, whatever its fields hold.
+    HobetaHeader sound{};
+    std::copy_n(header.begin(), sound.size(), sound.begin());
+    sound[15] = static_cast<std::uint8_t>(fields.computedChecksum & 0xFF);
+    sound[16] = static_cast<std::uint8_t>(fields.computedChecksum >> 8);
+    CheckDamageShows(sound, flip);
   }
 
   // A header the program builds reads back as a sound screen header.
@@ -64,6 +111,7 @@
   FUZZ_CHECK(back.storedChecksum == back.computedChecksum, "a built header carries its own checksum");
   FUZZ_CHECK(back.type == 'C' && back.start == 16384 && back.length == 6912 && back.sectors == 27 && built[13] == 0,
              "a built header describes a screen: " + Hex(built));
+  CheckDamageShows(built, flip);
   // The last separator of either kind counts. A path ending in one leaves an empty name.
   const std::size_t slash = path.find_last_of("/\\");
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
